WinService::Delete takes an option that decides whether the service's event log key goes with it, but the tests check that key only when the option is set. If Delete ignored the option and always removed the key, the tests would not notice, and a tool that deletes and recreates a service would lose its event source registration. Please cover the other choice as well: after a deletion that does not ask for the key's removal, the key and its value should still be there, even once a service of the same name is created again.

Delete has one parameter, remove_event_log_source, so its contract has two halves. The Elm and Elmwood test covers the half where the argument is true: it creates an event log key for both services, deletes Elm with Delete(true), and expects Elm's key to be gone and Elmwood's to remain. That guards against removing too much by name, but it says nothing about what happens when the caller passes false.

The gap is easiest to see with an implementation that ignores its argument and always removes the key. For Elm, Delete(true) then gives the expected result, because the service and its key both disappear and the neighbour's key stays. Elmwood's surviving key does not help either, since Elmwood itself is never deleted in those lines. Only a service that has a key and is deleted with false can tell the two behaviours apart.

I want a test for exactly that, with a service called Ginkgo. It gets a key holding EventMessageFile set to C:\x.dll and is deleted with Delete(false). The service must then be gone, while the value still reads C:\x.dll. Reading the value is stronger than asking whether the key exists, because a key that was deleted and recreated empty would pass a plain existence check.

The test then creates Ginkgo a second time before it reads the value. Recreating a service is the plausible reason to keep the registration, so the value should survive both the deletion and the new creation. Finally the second Ginkgo is deleted with Delete(true) and the key must be gone. With the same name and the same key, the argument is the only difference that matters between the two deletions, so the test shows that it decides the outcome. An implementation that always removes the key fails at the value read, and one that never removes it fails at the last check.

Handles need some care. A service that is deleted while another handle is open stays marked for deletion, which would make the second creation fail. The first WinService therefore lives in its own block, and the check that the service is gone uses a temporary that closes at once. The RegKey used for reading also gets a block, so that no handle of the test is open on the key when Delete(true) removes it. I don't know that an open key handle would get in the way, but closing it keeps the question out of the test.

The new test needs the same key path and the same setup as the Elm test, where the path is written out three times. Copying it again would invite a typo, and in a check that a key is absent a mistyped path passes silently. I prefer two small fixture helpers next to SetState: EventLogKeyName builds the path from a service name, and CreateEventLogKey creates the key with its value. Another way would be an extra argument on CreateUserService, but the key is separate from the service's configuration, and a separate call lets the test create the service again without touching the key.

Moving the setup into a helper has one side effect. A failed assertion in CreateEventLogKey returns from the helper only, whereas in the present loop it ends the Elm test on the spot. The test is still reported as failed, so no check becomes weaker; the remaining lines merely run first. The paths stay the same: EventLogKeyName(u"Elm") gives the HKLM: path ending in EventLog\System\Elm, which is the literal that the Elm test uses today.

I leave out the case of Delete(true) for a service that has no event log key. It is a fair question, but neither the declaration of Delete nor the present checks say what it should return, and a test should not settle that by guessing. The checks for Elm and Elmwood keep their meaning, including the one that the neighbour's key survives.

@@ -63,6 +63,17 @@
     // A stopped service has no process, so its record carries process id 0.
     run.pid = state == SERVICE_STOPPED ? 0 : static_cast<std::uint32_t>(::getpid());
     ASSERT_TRUE(svc::WriteRunState(name, run));
+  }
+
+  // The key that registers a service as an event source of the System log. It lies outside the
+  // service's own key, so deleting the service does not take it along by itself.
+  static std::u16string EventLogKeyName(const char16_t* name) {
+    return u"HKLM:System\\CurrentControlSet\\Services\\EventLog\\System\\" + std::u16string(name);
+  }
+  static void CreateEventLogKey(const char16_t* name) {
+    qvsrv::RegKey key(EventLogKeyName(name));
+    ASSERT_TRUE(key.Create(REG_OPTION_NON_VOLATILE));
+    ASSERT_TRUE(key.SetValue(u"EventMessageFile", u"C:\\x.dll", REG_SZ));
   }
 
   // As a member it exists before SetUp and outlives TearDown. GoogleTest builds a new fixture for
@@ -254,11 +265,8 @@
   CreateUserService(u"Elmwood");
   // Elm is a prefix of Elmwood, so removing keys by prefix instead of by whole name would also
   // take the neighbour's key.
-  for (const char16_t* name : {u"Elm", u"Elmwood"}) {
-    qvsrv::RegKey key(u"HKLM:System\\CurrentControlSet\\Services\\EventLog\\System\\" + std::u16string(name));
-    ASSERT_TRUE(key.Create(REG_OPTION_NON_VOLATILE));
-    ASSERT_TRUE(key.SetValue(u"EventMessageFile", u"C:\\x.dll", REG_SZ));
-  }
+  CreateEventLogKey(u"Elm");
+  CreateEventLogKey(u"Elmwood");
   SetState(u"Elm", SERVICE_RUNNING);
   WinService running(u"Elm");
   EXPECT_FALSE(running.Delete(true));
@@ -273,9 +281,8 @@
   // A successful Delete also gives up the object's own handle.
   EXPECT_EQ(service.Handle(), nullptr);
   EXPECT_FALSE(WinService(u"Elm").Exists());
-  EXPECT_FALSE(qvsrv::RegKey::KeyExists(u"HKLM:System\\CurrentControlSet\\Services\\EventLog\\System\\Elm"));
-  EXPECT_TRUE(
-      qvsrv::RegKey::KeyExists(u"HKLM:System\\CurrentControlSet\\Services\\EventLog\\System\\Elmwood"));
+  EXPECT_FALSE(qvsrv::RegKey::KeyExists(EventLogKeyName(u"Elm")));
+  EXPECT_TRUE(qvsrv::RegKey::KeyExists(EventLogKeyName(u"Elmwood")));
   EXPECT_TRUE(WinService(u"Elmwood").Exists());
 }
 
@@ -300,6 +307,32 @@
   second.Close();
   EXPECT_FALSE(WinService(u"Fir").Exists());
   EXPECT_TRUE(recreate.Create()) << GetLastError();
+}
+
+// The same service name and key go through both choices of Delete, so only the argument can explain
+// why the key survives the first deletion and not the second.
+TEST_F(WinServiceTest, DeleteKeepsTheEventLogKeyUnlessAskedToRemoveIt) {
+  CreateUserService(u"Ginkgo");
+  CreateEventLogKey(u"Ginkgo");
+  {
+    WinService service(u"Ginkgo");
+    ASSERT_TRUE(service.Delete(false)) << GetLastError();
+  }
+  EXPECT_FALSE(WinService(u"Ginkgo").Exists());
+
+  CreateUserService(u"Ginkgo");
+  {
+    // The value is read, not just the key looked up, so a key recreated empty would fail too. The
+    // block closes the key before the deletion below.
+    qvsrv::RegKey key(EventLogKeyName(u"Ginkgo"));
+    std::u16string file;
+    EXPECT_TRUE(key.GetValue(u"EventMessageFile", file));
+    EXPECT_EQ(file, u"C:\\x.dll");
+  }
+
+  WinService again(u"Ginkgo");
+  ASSERT_TRUE(again.Delete(true)) << GetLastError();
+  EXPECT_FALSE(qvsrv::RegKey::KeyExists(EventLogKeyName(u"Ginkgo")));
 }
 
 TEST_F(WinServiceTest, ThreeHundredServicesArePagedIntoTheList) {
